When the board server refuses a request before any operation runs, the JSON error is too vague to act on. A client that calls a real path with the wrong method gets the same "no such operation" as one that mistypes the path. A body that is too large is refused without the allowed size, and refusals with status 414, 415 or 416 say just "request refused". These messages should tell the client author what to correct: the method the path takes, the size limit in bytes, or what was refused. Status codes and the JSON shape must stay as they are.

The error handler turns the refusals that httplib makes by itself into a JSON body. It returns early when the response already has a body, and otherwise picks one of four fixed strings from `res.status`. The request parameter is unnamed, so the text cannot depend on what the client asked for. That is the root of the vagueness: the status is the sole input, and three of its values have a message of their own.

The 404 case is the one most likely to cost somebody time. The routes are registered per method, `h.Post` for players, sessions and scores, and `h.Get` for a player's entry and for a page. As far as I know, httplib answers 404 both when no pattern fits the path and when the pattern exists under another method. A client that sends GET to `/v1/players` therefore reads "no such operation" and naturally starts looking for a typo in a path that is correct.

The cleanest fix on the HTTP level would be to answer 405 for a wrong method. I decide against it, because the status is part of what clients may already branch on, and this is a matter of wording. The same goes for a catch-all handler per path and method: it would add routes merely to produce a sentence. The error handler already runs at the right moment, so it is enough to let it see `req.path` and choose a better text.

To name the right method, the handler has to know which paths exist. Writing the patterns a second time next to the messages would work today and drift apart the first time a route changes. I prefer to give the five patterns names, `kPlayersPath`, `kSessionsPath`, `kScoresPath`, `kEntryPath` and `kPagePath`, and use those names in the registrations as well as in the lookup. The strings themselves are identical to the present literals, so the routes match the same paths and `req.matches` keeps its groups.

`MethodOf` holds one regex per pattern beside its method and returns the method of the first full match, or `nullptr`. The table is a function-local static, so the five regexes are compiled once, and its initialisation is safe when several server threads hit their first 404 together. Matching a const `std::regex` from several threads is fine too. The patterns cannot match the same path, because they differ in a fixed segment or in the number of segments, so the order of the table has no influence on the answer.

With the present lines, GET `/v1/players` produces `{"error": "no such operation"}`. With the new ones, the path matches `kPlayersPath` and the message becomes "no such operation: this path takes POST". GET `/v1/player` matches none of the five patterns and gives "no such operation: unknown path". A DELETE on `/v1/boards/weekly/page` matches `kPagePath` and is told that the path takes GET. The two mistakes that look alike today can then be told apart by the first line a developer reads.

I considered repeating the requested path in the message, but it adds risk for little gain. The path comes from the client and may hold bytes that are not valid UTF-8 once it is percent-decoded, and `ErrorBody` probably serialises through nlohmann json, which by default throws on such input. An exception inside the error handler is a bad place to be. The new texts are built from literals, the method names in the table and one number, so whatever the client sends cannot end up in the JSON.

For 413 the useful fact is the limit. `kMaxBodyBytes` is 4096 in the protocol header, so a body of 5000 bytes that gets "request body too large" at present gets "request body too large: at most 4096 bytes" instead. I take the number from the constant and do not write it into the string, so the message follows if the limit moves. The server's payload cap is probably set from the same constant, which is worth confirming, since the text would otherwise promise a wrong number.

Statuses 414, 415 and 416 all fall through to "request refused" now. httplib can probably produce each of them without a handler of ours: an overlong request target, a compressed body it cannot decode, and a `Range` header it cannot satisfy. Each gets a short sentence that names the part of the request at fault. Some of these may not arise with every httplib build, and in that case the extra switch cases simply stay unused. Status 400 keeps "bad request", because several different faults share it and a more precise sentence would sometimes be wrong, and any other status keeps "request refused".

Compatibility needs a little thought. The replies keep their status, the `application/json` type and the single `error` field. The 404 and 413 texts begin with the old wording, so a client or test that searches for the old phrase still finds it, while one that compares the whole string will notice the difference. Replies that already carry a body pass through untouched, because the early return stays first; a 404 that the service itself words is therefore not overwritten.

Tests should go through a running server, since the behaviour depends on how httplib reaches the handler. I would pin GET on `/v1/players` to status 404 with a message that names POST, POST on a board's page path to one that names GET, and an invented path to the unknown-path text. One more case should send a body one byte over `kMaxBodyBytes` and expect 413 with the limit in the message. An ordinary request to each of the five routes should also still succeed, which guards the move of the patterns into named constants.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <regex>
+#include <string>
+#include <utility>
 
 #include "server/BoardService.h"
 #include "server/Protocol.h"
@@ -18,6 +21,13 @@
 };
 
 namespace {
+// The paths served, as httplib patterns. A new one also belongs in MethodOf, which words the 404s.
+constexpr const char* kPlayersPath = "/v1/players";
+constexpr const char* kSessionsPath = "/v1/sessions";
+constexpr const char* kScoresPath = R"(/v1/boards/([^/]+)/scores)";
+constexpr const char* kEntryPath = R"(/v1/boards/([^/]+)/players/([^/]+))";
+constexpr const char* kPagePath = R"(/v1/boards/([^/]+)/page)";
+
 void Send(httplib::Response& res, const Reply& r) {
   res.status = r.status;
   res.set_content(r.body, "application/json");
@@ -25,6 +35,39 @@
 int Rows(const httplib::Request& req, const char* key, int fallback) {
   if (!req.has_param(key)) return fallback;
   return ParseRows(req.get_param_value(key));
+}
+
+// The method a path is served under, or nullptr when no route has that path.
+const char* MethodOf(const std::string& path) {
+  static const std::pair<const char*, std::regex> routes[] = {
+      {"POST", std::regex(kPlayersPath)},
+      {"POST", std::regex(kSessionsPath)},
+      {"POST", std::regex(kScoresPath)},
+      {"GET", std::regex(kEntryPath)},
+      {"GET", std::regex(kPagePath)},
+  };
+  for (const auto& [method, pattern] : routes) {
+    if (std::regex_match(path, pattern)) return method;
+  }
+  return nullptr;
+}
+
+// What the client is told when httplib refuses a request by itself. The path is never repeated in the
+// text: it is the client's own bytes and need not be valid UTF-8.
+std::string RefusalText(int status, const std::string& path) {
+  switch (status) {
+    case 400: return "bad request";
+    case 404: {
+      const char* method = MethodOf(path);
+      if (!method) return "no such operation: unknown path";
+      return std::string("no such operation: this path takes ") + method;
+    }
+    case 413: return "request body too large: at most " + std::to_string(kMaxBodyBytes) + " bytes";
+    case 414: return "request path and query too long";
+    case 415: return "unsupported Content-Encoding of the request body";
+    case 416: return "the Range header cannot be satisfied";
+    default: return "request refused";
+  }
 }
 }  // namespace
 
@@ -52,26 +95,22 @@
     Send(res, Reply{429, ErrorBody("too many requests from this address; slow down")});
     return httplib::Server::HandlerResponse::Handled;
   });
-  h.Post("/v1/players", [&s](const httplib::Request& req, httplib::Response& res) { Send(res, s.Register(req.body)); });
-  h.Post("/v1/sessions", [&s](const httplib::Request& req, httplib::Response& res) { Send(res, s.SignIn(req.body)); });
-  h.Post(R"(/v1/boards/([^/]+)/scores)", [&s](const httplib::Request& req, httplib::Response& res) {
+  h.Post(kPlayersPath, [&s](const httplib::Request& req, httplib::Response& res) { Send(res, s.Register(req.body)); });
+  h.Post(kSessionsPath, [&s](const httplib::Request& req, httplib::Response& res) { Send(res, s.SignIn(req.body)); });
+  h.Post(kScoresPath, [&s](const httplib::Request& req, httplib::Response& res) {
     Send(res, s.Report(req.matches[1].str(), req.body));
   });
-  h.Get(R"(/v1/boards/([^/]+)/players/([^/]+))", [&s](const httplib::Request& req, httplib::Response& res) {
+  h.Get(kEntryPath, [&s](const httplib::Request& req, httplib::Response& res) {
     Send(res, s.Entry(req.matches[1].str(), req.matches[2].str()));
   });
-  h.Get(R"(/v1/boards/([^/]+)/page)", [&s](const httplib::Request& req, httplib::Response& res) {
+  h.Get(kPagePath, [&s](const httplib::Request& req, httplib::Response& res) {
     const std::string player = req.has_param("player") ? req.get_param_value("player") : std::string();
     Send(res, s.Page(req.matches[1].str(), Rows(req, "top", 10), player, Rows(req, "around", 0)));
   });
   // What httplib answers by itself (unknown path, body too large, …) still gets a JSON message.
-  h.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  h.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return;
-    const char* msg = res.status == 413   ? "request body too large"
-                      : res.status == 404 ? "no such operation"
-                      : res.status == 400 ? "bad request"
-                                          : "request refused";
-    res.set_content(ErrorBody(msg), "application/json");
+    res.set_content(ErrorBody(RefusalText(res.status, req.path)), "application/json");
   });
   h.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
     try {
